When the window ends up shorter than its least size, because a window manager grants neither the minimum nor the larger size that the form then asks for, the button frame still goes below the parameter frame. It can hang past the bottom edge, leaving start, pause, abort and exit out of reach. In such a short window the button frame should stand beside the parameter frame, provided a usable drawing area remains, and should return below once there is height. The drawing area must also never get a negative width. Windows with enough height should look as they do today.

The form already treats its least size as something that can be ignored. `Form_Resize` compares the inner size with `minimumInner()` and, when either dimension is too small, asks the view for a larger one through `resizeInner`. That is still only a request: `placeHorizontally` runs next and lays the pieces out in whatever `innerSize()` then returns. A tiling window manager, for example, may well keep the small size.

In that situation the present layout has no second plan. `placeHorizontally` sets only `params_.x`, `gumbi_.x` and the size of `simarea_`. The vertical place of the button frame is not touched there; `Form_Load` and `fitFrames` obtain it from `placeButtonFrame`. The window's height therefore reaches `simarea_.h` and nothing else, and the button frame stays where it was even when that is below the bottom edge.

A concrete case shows the effect. At the designed sizes, `params_` is 145 by 241 pixels and `gumbi_` is 145 by 49. In an inner area of 400 by 260, the parameter frame goes to x = 250 and y = 5, and the button frame starts at y = 246 and ends at 295. Only 14 of its 49 pixels are inside the window, so the buttons are practically lost, while the drawing area keeps a width of 240.

There is a smaller fault in the same arithmetic. `simarea_.w` is `params_.x - areaGap` with no lower limit. At an inner width of 150, `params_.x` is 0 and the drawing area is given a width of -10. A view may tolerate that, but a negative width is not something the layout should hand out.

The remedy I prefer is to use the width when the height runs out. The drawing area is the one piece that can shrink, so the button frame can take part of its room and stand to the left of the parameter frame at the same top margin. In the 400 by 260 example it then goes to x = 105 and y = 5, ends at y = 54, and the drawing area is 95 pixels wide. The board is smaller, but a run can be started, paused and aborted again.

I considered sliding the button frame upwards until it fits. It would then overlap the parameter frame, and which of the two lies on top depends on the view's stacking order, so either the buttons or some check boxes would be covered. Shrinking the parameter frame is no better, because its height is the one fitted to the captions. Standing the frames side by side hides neither of them behind the other.

The choice needs both candidate layouts, so I want each one computed as a plain value before anything is placed. A small struct in the unnamed namespace holds the three boxes, `stacked` and `sideBySide` each build one from the two frame sizes and the inner size, and `arrange` chooses. All of this stays local to the implementation, and the class declaration in the header does not have to change.

The stacked layout has priority. `arrange` returns it whenever the button frame's bottom is at or above the window's bottom edge, so a window that is tall enough gets the same frame positions as now. I compare with the frame itself and leave out the bottom margin: losing five pixels of empty space is no reason to rearrange the window. With the designed sizes, a height of 295 is still stacked and 294 is the first that is not.

The side-by-side layout has to earn its place too. It is used only if the button frame then fits the height and the drawing area keeps at least 60 pixels. That limit is a judgement: a thinner strip shows hardly any board, and giving up the board to show the buttons would swap one loss for another. With the designed sizes it means an inner width of at least 365. At 280 by 260 the drawing area would have no width left, so the frames remain stacked, with `params_.x` at 130 and a drawing area of 120, exactly as today.

Going back must work as well as going over. `placeHorizontally` therefore passes only the fitted widths and heights to `arrange` and takes all positions from the result. Nothing remembers that the button frame was beside the parameter frame, so the first resize with enough height puts it below again. The drawing area's width goes through `std::max` with 0 in both layouts, which turns the -10 of the narrow example into 0.

Once the positions all come from one function, the assignments in `Form_Load` have no purpose. It sets `params_.y`, calls `placeButtonFrame` and zeroes the origin of `simarea_` immediately before `placeHorizontally`, and the new boxes already contain those values. Removing them means start-up and resizing share one rule. This relies on the frames having been fitted before `Form_Load`, and the header describes start-up in that order: the frames are fitted, the window gets its start size, then `Form_Load` runs.

`fitFrames` keeps its call to `placeButtonFrame`, since the button frame's width and height are settled there. The position it gives is now provisional, because the window's size decides it afterwards, and the comment there has to say so. `minimumInner` should not change either. The stacked layout is the intended one, and lowering the least height because another layout exists would let ordinary users shrink the window into the fallback.

The tests worth having use a view that ignores `resizeInner`. At 400 by 260 with the designed frame sizes they should pin the button frame at (105, 5) and the drawing area at 95 by 260. Raising the height to 295 should bring the button frame back to (250, 246). A width of 280 at the same low height should stay stacked, and a width of 150 should give a drawing area of width 0. The boundary widths 364 and 365 are worth a check each.

Two limits remain. If the window is too short even for the parameter frame, the bottom of that frame is still cut off, because this layout only moves the button frame. And `plotKV` now draws on a narrower surface in the side-by-side case; it probably derives its cell size from the surface as it does after any resize, but how it copes with a very narrow or empty one still has to be checked. The empty case is no worse than the negative width it replaces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's layout: the designed places, the frames fitted to the view's
 // font, start-up in its order, the least size and the pieces that follow the
-// window's size.
+// window's size, also in a window that was given less than the least.
 
 #include "app/form.h"
 #include "state/number_text.h"
@@ -16,6 +16,50 @@
 constexpr int frameMargin = 5;
 // Between the drawing area and the parameter frame.
 constexpr int areaGap = 10;
+// The narrowest drawing area that the button frame may leave when it stands
+// beside the parameter frame.
+constexpr int leastAreaWidth = 60;
+
+// The three pieces in the window's inside.
+struct Arrangement {
+    Box params;
+    Box gumbi;
+    Box simarea;
+};
+
+// The drawing area, from the left edge to the gap before a frame at `x`; empty
+// when the frame leaves no room.
+Box areaLeftOf(int x, Extent inner) {
+    return Box{0, 0, std::max(x - areaGap, 0), inner.h};
+}
+
+// As designed: the button frame below the parameter frame, both at the right
+// edge.
+Arrangement stacked(Extent params, Extent gumbi, Extent inner) {
+    const Box upper{inner.w - params.w - frameMargin, frameMargin, params.w, params.h};
+    const Box lower{inner.w - gumbi.w - frameMargin, upper.bottom(), gumbi.w, gumbi.h};
+    return Arrangement{upper, lower, areaLeftOf(upper.x, inner)};
+}
+
+// For a short window: the button frame to the left of the parameter frame, in
+// room taken from the drawing area.
+Arrangement sideBySide(Extent params, Extent gumbi, Extent inner) {
+    const Box right{inner.w - params.w - frameMargin, frameMargin, params.w, params.h};
+    const Box left{right.x - gumbi.w, frameMargin, gumbi.w, gumbi.h};
+    return Arrangement{right, left, areaLeftOf(left.x, inner)};
+}
+
+// The designed arrangement wherever it shows the whole button frame; the other
+// one only where that shows it and still leaves a drawing area of some use.
+Arrangement arrange(Extent params, Extent gumbi, Extent inner) {
+    const Arrangement designed = stacked(params, gumbi, inner);
+    if (designed.gumbi.bottom() <= inner.h)
+        return designed;
+    const Arrangement beside = sideBySide(params, gumbi, inner);
+    const bool helps =
+        beside.gumbi.bottom() <= inner.h && beside.simarea.w >= leastAreaWidth;
+    return helps ? beside : designed;
+}
 
 } // namespace
 
@@ -66,8 +110,9 @@
     const FrameFit fit = fitFrame(controls, paramsDesigned, view_.contentsTop(Control::params));
     for (std::size_t i = 0; i < held.size(); ++i)
         view_.place(held[i], fit.placed[i]);
-    // The two frames stand one above the other at the right edge, as wide as
-    // each other; the buttons keep their places in theirs.
+    // The two frames grow by the same width; the buttons keep their places in
+    // theirs. The sizes are settled here. The button frame's place below the
+    // other holds until placeHorizontally fits both to the window's size.
     framesExtraWidth_ = fit.size.w - paramsDesigned.w;
     params_.w = fit.size.w;
     params_.h = fit.size.h;
@@ -94,15 +139,20 @@
     // The stored minimum is the outer size in twips, borders included.
     const Extent stored{pixels(state_.minFormWidth - 2 * sideBorderTwips),
                         pixels(state_.minFormHeight - topBorderTwips - sideBorderTwips)};
+    // The least height is that of the frames one above the other: side by side
+    // they stand only in a window that was given less than this.
     return Extent{stored.w + framesExtraWidth_, std::max(stored.h, framesBottom())};
 }
 
 void Form::placeHorizontally() {
-    const Extent inner = view_.innerSize();
-    params_.x = inner.w - params_.w - frameMargin;
-    gumbi_.x = inner.w - gumbi_.w - frameMargin;
-    simarea_.w = params_.x - areaGap;
-    simarea_.h = inner.h;
+    // Only the frames' sizes are carried over, never their places, so that the
+    // button frame goes back below as soon as the window has the height.
+    const Extent paramsSize{params_.w, params_.h};
+    const Extent gumbiSize{gumbi_.w, gumbi_.h};
+    const Arrangement pieces = arrange(paramsSize, gumbiSize, view_.innerSize());
+    params_ = pieces.params;
+    gumbi_ = pieces.gumbi;
+    simarea_ = pieces.simarea;
     view_.place(Control::params, params_);
     view_.place(Control::gumbi, gumbi_);
     view_.place(Control::simarea, simarea_);
@@ -116,10 +166,7 @@
     settings_ = RunSettings{state_.minColumns, state_.minBalls, state_.minSpeed};
     clock_.setInterval(Timer::Timmy, timerIntervalFor(settings_.speed));
     enterRunState(RunState::Idle);
-    params_.y = frameMargin;
-    placeButtonFrame();
-    simarea_.x = 0;
-    simarea_.y = 0;
+    // The frames are fitted by now; their places follow from the window's size.
     placeHorizontally();
     view_.setTitle(state_.titleText);
     theoryfill();
@@ -139,6 +186,8 @@
     const Extent inner = view_.innerSize();
     if (inner.h < least.h || inner.w < least.w)
         view_.resizeInner(Extent{std::max(inner.w, least.w), std::max(inner.h, least.h)});
+    // The window may have been refused that size as well: the pieces are
+    // arranged in the size it has now, whatever was asked for.
     placeHorizontally();
     plotKV();
 }
